An action list whose target has been destroyed or was never set cannot be loaded back after it is dumped. The dump writes such an entry with a null target, but loading accepts only a string there, so one dead target makes the whole load fail.

Entries with a null target should load. They should keep their place, method name and argument, and have an empty target. With no method to check against, a null, bool, number or string argument is taken as written, and anything else is an error. An entry without a "target" key must still be refused.

The two halves of the action list code disagree about what a target may be. DumpActions writes the target through DumpReference, which returns null when the handle is empty, when the object is no longer alive, or when the handle points at nothing. LoadActions requires entry["target"].is_string() and calls Fail for anything else. A null produced by our own dump is therefore rejected by our own loader.

The consequence is larger than one lost action. Fail throws, so the error leaves LoadActions and takes the rest of the load with it. A destroyed target is an ordinary state for an action list, since ActionList::Invoke is documented to run each entry whose target is alive. Something the running program tolerates should not make its dumped data unreadable.

Take a field called onClick holding the single entry {"target": null, "method": "SetVolume", "argument": 0.5}. Under the present lines context.field becomes "onClick[0]", the string test on the target is false, and the load stops with the reason that an action needs "target" and "method" strings. Under the new lines the same entry gives an action with method "SetVolume", a float argument of 0.5 and an empty target. Dumping that action again writes the same three keys with the same values.

One alternative is to have DumpActions skip entries whose target is gone. That would make the output loadable, but it would silently discard the method and argument and shift the index of every later entry. It would also change what is written today and do nothing for dumps that already contain a null. Accepting null on the loading side loses nothing, and it matches LoadReference, which treats a null reference as valid and simply clears it.

The harder part is the argument. For a normal entry, the deferred callback resolves the target and looks up the method, and the method's declared kind decides which JSON ToArgument accepts. SetActive on a GameObject is the exception, as it always uses the Bool kind. With a null target there is no object to search, so no declared kind is available. Dropping the argument would be a quiet loss, so I let the JSON type decide: null becomes no argument, and booleans, whole numbers, other numbers and strings become the matching alternative of Argument.

The order of the number tests matters, because is_number is also true for integers. The integer test has to come first, otherwise a stored int of 4 would return as a float. The reverse mix-up does not arise with dumped data: a float argument of 4 is written as 4.0, which nlohmann::json treats as floating point, so it returns as a float. A person who writes a plain 4 for a method that takes a float gets an int in the action while the target is null. That seems harmless, because such an entry has no live target to run on, and the Float kind accepts whole numbers if the file is later given a real path.

An array or object cannot be held by Argument, so for a null target it has to be an error instead of being ignored. It needs its own message, because the existing ToArgument messages speak of what "this method" takes and here no method is known. The check runs while context.field still names the entry, so the message points at, for example, "onClick[0]".

I want to relax the shape rule as little as possible. A missing "target" key still fails, since in a hand-written file that is more likely a mistake than a deliberate blank. A number or an object as the target fails too, as does a missing or non-string method. The message text stays as it is, even though null is now allowed, because callers or tests may match on it. The refusal of unknown keys also applies to entries with a null target, so a misspelt "argumnet" is still caught there.

I move the shape test and the unknown-key test together into a small helper, CheckActionEntry. The target condition now has two accepted forms and deserves an explanation, and the loop gains a second way to finish an entry, so leaving everything inline would make the loop hard to follow. The order of the two tests does not change: the entry's shape is checked first, then its keys.

In the loop, an entry with a null target gets its method and argument at once and then continues to the next index without registering a callback. Nothing needs to be deferred, because no other object is consulted. The target needs no assignment either: the list is cleared and resized before the loop, so each Action is new and its shared pointer is empty. Using continue is safe for the error path, because context.field is rebuilt from the saved field on each pass and put back once the loop ends.

One check is necessarily weaker. A misspelt method name on an entry with a null target is not reported, because there is no component to search for it. I still have to confirm that ActionList::Invoke tests for an empty handle as well as a dead one, and that CopyContext::Map passes an empty handle through. Both are probably true already, since reference fields can be empty and are mapped the same way. The comments that say every action is finished in a deferred callback become false and need to be corrected.

A test should dump a list containing one live and one destroyed target, load the result, and check that both entries exist in order and that the second has an empty target with its method intact. It should cover no argument, a bool, the int 4, the float 4.0 and a string on a null target, comparing the variant alternative as well as the value. It should also pin the refusals: no "target" key, a numeric target, an unknown key beside a null target, and an array as the argument.

@@ -1,10 +1,10 @@
 /*
  * Loads, copies and dumps field values: float arrays, colours, records described by a TypeInfo,
  * object references and action lists. Records hand each field to that field's own load, copy or
- * dump function, so nested data is handled step by step. References and actions are finished in
- * deferred callbacks that write into the destination, which must therefore stay at the same
- * address until they have run. During a load, context.field carries the path used in error
- * messages.
+ * dump function, so nested data is handled step by step. A null reference and an action with a
+ * null target are complete at once. Other references and actions are finished in deferred
+ * callbacks that write into the destination, which must therefore stay at the same address until
+ * they have run. During a load, context.field carries the path used in error messages.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -131,6 +131,8 @@
 
 Json DumpReference(const std::shared_ptr<ObjectLiveness>& ref) {
     // A reference whose object is gone is written as null, the same as one that was never set.
+    // LoadReference and LoadActions both accept that null and read it as an empty reference, so
+    // a dump that holds dead references can be loaded again.
     if (!ref || !ref->alive || ref->target == nullptr) return nullptr;
     if (auto* go = dynamic_cast<GameObject*>(ref->target)) return go->Path();
     if (auto* component = dynamic_cast<Component*>(ref->target)) {
@@ -169,6 +171,36 @@
     return std::monostate{};
 }
 
+// The argument of an action whose target is null. There is no method to declare a kind, so the type
+// of the JSON value decides. A dumped argument keeps its kind this way: the int 4 is written as 4
+// and the float 4 as 4.0, which counts as floating point.
+Argument ToUntypedArgument(const Json& value, LoadContext& context) {
+    if (value.is_null()) return std::monostate{};
+    if (value.is_boolean()) return value.get<bool>();
+    // Tested before is_number, which is true for whole numbers as well.
+    if (value.is_number_integer()) return value.get<int>();
+    if (value.is_number()) return value.get<float>();
+    if (value.is_string()) return value.get<std::string>();
+    context.Fail("an action argument must be a bool, a number or a string");
+}
+
+// Fails unless the entry is an object with a string "method", a "target" that is a string or null,
+// and no other key than an optional "argument".
+void CheckActionEntry(const Json& entry, LoadContext& context) {
+    const bool hasKeys = entry.is_object() && entry.contains("target") && entry.contains("method");
+    // Null is what DumpActions writes for a target that is gone or was never set. A missing key
+    // is still refused, as it is more likely a mistake in a file written by hand.
+    if (!hasKeys || !entry["method"].is_string() ||
+        !(entry["target"].is_string() || entry["target"].is_null())) {
+        context.Fail("an action needs \"target\" and \"method\" strings");
+    }
+    // Extra keys are refused, so a misspelt "argumnet" fails the load instead of being dropped
+    // silently.
+    for (const auto& [key, unused] : entry.items()) {
+        if (key != "target" && key != "method" && key != "argument") context.Fail("unknown action key '" + key + "'");
+    }
+}
+
 // The method an action names on its target: on the named component, or the first component of the
 // object that has it.
 const MethodInfo* FindActionMethod(Object*& target, const std::string& method) {
@@ -190,7 +222,9 @@
 }  // namespace
 
 // Works in two stages: the entry's shape and method name are handled now, the target and argument
-// in a deferred callback. An existing list is replaced, not extended.
+// in a deferred callback. An entry with a null target has nothing to look up and is complete after
+// the first stage: it keeps its place, method and argument, and its target stays empty. An existing
+// list is replaced, not extended.
 void LoadActions(const Json& value, ActionList& out, LoadContext& context) {
     if (!value.is_array()) context.Fail("expected an array of actions");
     out.actions.clear();
@@ -201,18 +235,16 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         context.field = field + "[" + std::to_string(i) + "]";
         const Json& entry = value[i];
-        if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
-            !entry.contains("method") || !entry["method"].is_string()) {
-            context.Fail("an action needs \"target\" and \"method\" strings");
-        }
-        // Extra keys are refused, so a misspelt "argumnet" fails the load instead of being dropped
-        // silently.
-        for (const auto& [key, unused] : entry.items()) {
-            if (key != "target" && key != "method" && key != "argument") context.Fail("unknown action key '" + key + "'");
-        }
+        CheckActionEntry(entry, context);
         Action& action = out.actions[i];
         action.method = entry["method"].get<std::string>();
         const Json argument = entry.value("argument", Json());
+        if (entry["target"].is_null()) {
+            // The element is new, so its target is already empty. The method name cannot be
+            // checked, because there is no component to search for it.
+            action.argument = ToUntypedArgument(argument, context);
+            continue;
+        }
         context.Defer([&action, path = entry["target"].get<std::string>(), argument](LoadContext& c) {
             Object* target = c.Resolve(path, nullptr);
             // SetActive is not looked up as a described method here; its argument is converted as
@@ -240,6 +272,8 @@
 Json DumpActions(const ActionList& actions) {
     Json out = Json::array();
     for (const auto& action : actions.actions) {
+        // An action whose target is gone is kept, with null as its target, so that the list has the
+        // same length and order when LoadActions reads it back.
         Json entry = {{"target", DumpReference(action.target)}, {"method", action.method}};
         std::visit(
             [&](const auto& v) {
